The table tests check text offsets mainly on the table model, relative to one table. What the story's text container answers, a cell's thread and the cell at a story index, is only spot-checked. No case changes a table while another follows it in the same story, and deleting a table through its own command is not covered. A stale anchor on a later table could therefore pass unnoticed. Please cover cell threads and index lookups for stories with more than one table, across cell edits, row changes, merges, aborted sequences and table deletion, and for a copied story.

The table's position in the story has two layers. The model knows offsets counted from the table's own anchor, and TableTextContainer adds the anchor to turn them into story indexes. The random test passes model(table), the story text and GetAnchorTextIndex() to expectOffsetsAsCounted, so it asks the model for offsets and takes the container's anchor as given. It asks the container for a thread only to place its text edits, without checking the answer, and never for the cell at an index.

That matters because callers of the container work in story indexes. A wrong GetCellThread puts text into the wrong cell even when every model offset is right. The anchor is also the part most exposed to other changes, because StoryTables keeps one per table, and any edit earlier in the story has to move it.

The present lines leave this open. The first test ends with two tables in the story and checks the number of entries plus three GetTableAt lookups: index 11 gives the first table, 14 the second and 2 none. Nothing is changed after that. The random test makes its one table with insertTable(1, 4, 3, 1), so its many changes have no later anchor to disturb.

Suppose typing two characters into an upper table left the next table's anchor at 7 instead of 9. In the random test as it stands there is no next table, so every check passes. With a second table below it, the stored anchor has to equal the position of the next start mark in the text, and a stale value fails at the first check after the change.

I want the expected values to come from the story's text and not from the model's textSpan. If both sides read the same spans, a cell whose recorded span disagrees with its text could look consistent. So expectThreadsAsCounted walks the characters: it finds the next U+0016, then one U+0017 per anchor cell, then requires U+0018. Cell text cannot contain an end mark, since the host refuses table characters that do not come with a table, so the first end mark from a cell's start really closes that cell.

For each anchor cell the helper goes over all addresses that its GetCellSpan covers and asks for the thread of each. The header says that an address covered by a merged cell gives its anchor's thread, so all of them must have the same start and span. After that, each index from the cell's start through its end mark must map back to the anchor address through GetCellAt. The start mark and the closing mark belong to no cell, so GetCellAt must answer nothing there.

The helper also covers the text between and after tables. GetTableAt must answer kInvalidUID for those indexes, and the table's UID at its start and closing marks. Comparing each entry's anchor with the next start mark checks the order of StoryTables and a missing entry at the same time. A final search for a further start mark catches a table that the list has lost at the end.

An alternative is to extend expectOffsetsAsCounted itself. However, it takes a bare TableModel and a text, and tests with models that belong to no document probably use it that way too. A container needs a database and a story, so a separate function that takes those fits better, and it works equally for the copied story in the other document.

The new two-table test has deliberately small numbers. The table of one row is inserted at 1 in "ab", and then the table of two rows and two columns at 0. The upper table takes 6 characters, indexes 0 to 5, the letter a is at 6 and the lower table's anchor is 7. Filling the lower table with "far" leaves that at 7, and putting "xy" into cell (1, 0) of the upper one makes it 9.

The row and merge steps then move the anchor in both directions. A row of two empty cells brings 2 end marks, so the anchor is 11. Merging (1, 0) with (2, 0) drops one end mark and gives 10; at that point both addresses must answer start 3 and span 3, which is "xy" and its mark. Deleting row 2 removes the one cell of its own and gives 9, and deleting the x gives 8. Throughout, the lower cell must still read "far".

DeleteTable belongs in the same test because it is the largest shift that an upper table can cause. Inside a sequence, the upper table gets more text and is then deleted, which leaves the letter a at 0 and the lower anchor at 1. Aborting must restore the earlier content and the anchor 8. Deleting it again outside the sequence must leave its class as kInvalidClass, and deleting the lower table as well must leave "ab" and the paragraph end.

In the random test I add the second table directly after the first one's closing mark, with no text between them. That is the tightest case for an anchor that sits exactly at the end of the previous span. The random choices read only the first table's model, so the sequence of changes should stay as it is. The second table is never chosen for a change, hence its cell must read "below" at every check, including those inside and after the sequences.

Three existing cases only need the helper called at the right moment. After the merge in the rows test, it checks the covered address against its anchor. After the abort in the undo test, it checks that the list, the container and the text agree again, in addition to comparing the document. For the copied story it checks every cell of the copy, where today the span 5 of cell (1, 1) stands next to the owner check.

I leave a few things out on purpose. I do not assert what GetCellThread gives for an address outside the table, because the header does not state it. The read-back document keeps its present check on the model. The cost is a pass over a short text per check, which should be small beside the offset check that already runs there. None of the existing expectations is loosened, and the host needs no change, since the helper relies on behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // Tables in stories: the text span, cell threads, edits that follow or are refused, the table
 // commands, attributes, undo by aborting, and saving; the text offsets of cells and rows across
-// edits interleaved with lookups.
+// edits interleaved with lookups; the cell threads of a story's tables as one moves the next.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -98,6 +98,59 @@
             ASSERT_EQ(*found, cellAt[offset]) << "offset " << offset;
         }
     }
+}
+
+// Every table of the story as its text container and the table utilities give it, against a count
+// from scratch over the marks in the story's text: the anchors in text order, each cell's thread
+// through its end mark (a covered address answers its anchor's), and no cell or table elsewhere.
+void expectThreadsAsCounted(Database& db, UID story, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const UIDRef ref(&db, story);
+    const std::u32string text = db.query<TextModel>(story)->text;
+    // The first start mark from an index on; -1 without one.
+    auto nextTable = [&](int32_t from) {
+        const size_t at = text.find(S, static_cast<size_t>(from));
+        return at == std::u32string::npos ? -1 : static_cast<int32_t>(at);
+    };
+    auto tableAt = [&](int32_t at) { return QueryUtils<TableUtils>()->GetTableAt(ref, at).GetUID(); };
+    int32_t index = 0;
+    for (const StoryTables::Entry& entry : db.query<StoryTables>(story)->tables) {
+        SCOPED_TRACE("table " + std::to_string(entry.table));
+        const TableModel& model = *db.query<TableModel>(entry.table);
+        const TableTextContainer& container = *db.query<TableTextContainer>(entry.table);
+        ASSERT_EQ(entry.anchor, nextTable(index));
+        for (; index < entry.anchor; ++index)
+            EXPECT_EQ(tableAt(index), kInvalidUID) << "index " << index;
+        EXPECT_EQ(container.GetAnchorTextIndex(), entry.anchor);
+        EXPECT_EQ(tableAt(index), entry.table);
+        EXPECT_FALSE(container.GetCellAt(index)) << "the start mark is no cell's";
+        ++index;
+        for (const GridAddress& a : model.anchors()) {
+            const size_t mark = text.find(E, static_cast<size_t>(index));
+            ASSERT_NE(mark, std::u32string::npos) << a.row << "," << a.col;
+            const int32_t end = static_cast<int32_t>(mark);
+            const GridSpan span = model.GetCellSpan(a);
+            for (int32_t r = a.row; r < a.row + span.rows; ++r) {
+                for (int32_t c = a.col; c < a.col + span.cols; ++c) {
+                    const std::optional<CellThread> thread = container.GetCellThread({r, c});
+                    ASSERT_TRUE(thread) << r << "," << c;
+                    ASSERT_EQ(thread->start, index) << r << "," << c;
+                    ASSERT_EQ(thread->span, end - index + 1) << r << "," << c;
+                }
+            }
+            for (; index <= end; ++index)
+                ASSERT_EQ(container.GetCellAt(index), a) << "index " << index;
+        }
+        ASSERT_EQ(text.at(static_cast<size_t>(index)), C);
+        EXPECT_EQ(tableAt(index), entry.table);
+        EXPECT_FALSE(container.GetCellAt(index)) << "the closing mark is no cell's";
+        EXPECT_EQ(container.GetSpan(), index - entry.anchor + 1);
+        ++index;
+    }
+    EXPECT_EQ(nextTable(index), -1) << "a table that the story does not list";
+    for (; index < static_cast<int32_t>(text.size()); ++index)
+        EXPECT_EQ(tableAt(index), kInvalidUID) << "index " << index;
 }
 
 TEST_F(TableTest, TableTextSpansAnchorCellsAndClosingMark)
@@ -123,6 +176,52 @@
     EXPECT_EQ(QueryUtils<TableUtils>()->GetTableAt(UIDRef(db, story), 11).GetUID(), table);
     EXPECT_EQ(QueryUtils<TableUtils>()->GetTableAt(UIDRef(db, story), 14).GetUID(), second);
     EXPECT_EQ(QueryUtils<TableUtils>()->GetTableAt(UIDRef(db, story), 2).GetUID(), kInvalidUID);
+    expectThreadsAsCounted(*db, story, "two tables side by side");
+}
+
+// Two tables in one story: whatever changes the first one's span moves the second, whose cells
+// keep their text; so do the first one's deletion and its undoing.
+TEST_F(TableTest, ATableFollowsTheChangesOfTheOneBeforeIt)
+{
+    const UID second = insertTable(1, 1, 2);
+    const UID first = insertTable(0, 2, 2, 1);  // S E E E E C a S E E C b CR
+    ASSERT_EQ(db->query<StoryTables>(story)->tables.size(), 2u);
+    EXPECT_EQ(db->query<StoryTables>(story)->tables[0].table, first);
+    fill(second, {0, 1}, u"far");
+    auto check = [&](const char* where, int32_t anchor) {
+        expectThreadsAsCounted(*db, story, where);
+        EXPECT_EQ(container(second).GetAnchorTextIndex(), anchor) << where;
+        EXPECT_EQ(cellText(second, {0, 1}), U"far") << where;
+    };
+    check("as inserted", 7);
+    fill(first, {1, 0}, u"xy");
+    check("text in a cell", 9);
+    ASSERT_EQ(commands(first).InsertRows({1, 1}, 1, 0), kSuccess);
+    check("a row of two empty cells", 11);
+    ASSERT_EQ(commands(first).MergeCells(GridArea(1, 0, 3, 1)), kSuccess);
+    check("two cells merged into one", 10);
+    EXPECT_EQ(cellText(first, {2, 0}), U"xy");
+    ASSERT_EQ(commands(first).DeleteRows({2, 1}), kSuccess);
+    check("a row inside the merged cell deleted", 9);
+    ASSERT_EQ(deleteText(container(first).GetCellThread({1, 0})->start, 1), kSuccess);
+    check("a character deleted", 8);
+    EXPECT_EQ(cellText(first, {1, 0}), U"y");
+
+    const std::string before = LayoutTest::text(*db);
+    CommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+    fill(first, {0, 0}, u"gone");
+    ASSERT_EQ(commands(first).DeleteTable(), kSuccess);
+    check("the first table deleted in a sequence", 1);
+    CmdUtils::AbortCommandSequence(seq);
+    EXPECT_TRUE(sameAs(*db, before));
+    check("after the sequence is aborted", 8);
+
+    ASSERT_EQ(commands(first).DeleteTable(), kSuccess);
+    EXPECT_EQ(db->GetClass(first), kInvalidClass);
+    check("the first table deleted", 1);
+    ASSERT_EQ(commands(second).DeleteTable(), kSuccess);
+    EXPECT_TRUE(db->query<StoryTables>(story)->tables.empty());
+    EXPECT_EQ(text(), U"ab\r");
 }
 
 TEST_F(TableTest, EditsThatCutIntoATableAreRefusedAndTheWholeSpanDeletesIt)
@@ -174,6 +273,7 @@
     EXPECT_EQ(cellText(table, {1, 0}), U"ce");
     EXPECT_EQ(cellText(table, {2, 0}), U"ce");
     EXPECT_EQ(model(table).anchors().size(), 5u);
+    expectThreadsAsCounted(*db, story, "a merged cell over two rows");
     // A header row crossing into the body cannot merge.
     EXPECT_EQ(model(table).CanMerge(GridArea(0, 1, 2, 2)), 0);
     EXPECT_NE(cmds.MergeCells(GridArea(0, 1, 2, 2)), kSuccess);
@@ -280,6 +380,7 @@
     CmdUtils::AbortCommandSequence(seq);
     EXPECT_TRUE(sameAs(*db, before));
     EXPECT_EQ(cellText(table, {1, 1}), U"kept");
+    expectThreadsAsCounted(*db, story, "after the abort");
 
     ASSERT_EQ(cmds.MergeCells(GridArea(0, 0, 1, 3)), kSuccess);
     const std::string saved = LayoutTest::text(*db);
@@ -323,6 +424,7 @@
     const UID copied = tables.tables[0].table;
     EXPECT_EQ(other->query<TableTextContainer>(copied)->GetCellThread({1, 1})->span, 5);
     EXPECT_EQ(other->query<TableModel>(copied)->story, copy);
+    expectThreadsAsCounted(*other, copy, "the copied story");
     EXPECT_EQ(*other->query<TableAttrAccessor>(copied)->GetCellAttrUID({0, 0}, kCellAttrFillColorBoss),
               SwatchUtils().FindSwatch(other, u"[Black]"));
 }
@@ -426,11 +528,16 @@
 TEST_F(TableTest, CellOffsetsStayRightAcrossEditsInterleavedWithLookups)
 {
     const UID table = insertTable(1, 4, 3, 1);
+    // A second table right after the first one's closing mark: never changed itself, only moved.
+    const UID below = insertTable(container(table).GetAnchorTextIndex() + container(table).GetSpan(), 2, 2);
+    fill(below, {1, 0}, u"below");
     const TableCommands& cmds = commands(table);
     std::mt19937 random(26);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     auto check = [&](const std::string& where) {
         expectOffsetsAsCounted(model(table), text(), container(table).GetAnchorTextIndex(), where);
+        expectThreadsAsCounted(*db, story, where);
+        EXPECT_EQ(cellText(below, {1, 0}), U"below") << where;
     };
     // One change, chosen at random; a refused one changes nothing.
     auto change = [&](int step) {
